Basic Filter decides everything again at each sample of a block: it selects the type, applies the frequency limits and, for the one-pole and one-zero types, evaluates the exponential, or the cosine and square root, even when the frequency input has not moved. The limits, the coefficient formulas and the filter equations are also tangled together in one function. Please restructure the rendering so that the type is selected once per block and a coefficient is worked out again only where the frequency changes. Block and single-sample output, including their differing one-zero low-pass limits, must stay as they are.

The block loop in `process` calls `filterOne(t, x[i], hz[i], true)` for each of the `n` samples. The type `t` is fixed for the whole loop, yet `filterOne` switches on it at every sample. Inside each case, the function limits the frequency, derives a coefficient and then runs the difference equation. Only that last step really has to happen at every sample, because it is the only one that depends on the signal and the filter state.

The costly part is the coefficient. Both one-pole types call `std::exp` at each sample, and both one-zero types call `std::cos` and then `zeroFor`, which takes a square root. A cutoff that comes from a knob or a slow control signal is typically constant over a block, so the same number comes out again and again. The bilinear types are better off, since `poleZeroCoefficient` is documented as keeping its result while the frequency and the rate repeat. The other four types have nothing comparable.

As an example, take the one-pole low pass at a 44100 Hz rate with the frequency input held at 1000 Hz and a block of 512 samples. Today `p` is computed 512 times, and each time it is about 0.8672. Starting from `y1 = 0` with an input of constant 1, the first two outputs are about 0.1328 and 0.2480. With the new loop, `p` is computed once, at the first sample, and the same two outputs follow from the same equation. The block makes one exponential call where it now makes 512.

The obvious shortcut is to extend the existing scheme and remember the last frequency and coefficient in the object for every type. I decide against it for two reasons. The remembered values would need to be tied to the rate and to the type as well, because the same frequency gives a different coefficient in each design, and more fields in the object would mean changing the class declaration. It would also leave the type selection inside the sample loop and the three concerns still mixed in `filterOne`.

Instead I separate the concerns. Each design whose formula sits in `filterOne` gets a small function that turns a frequency into a coefficient, limits included: `onePoleCoefficient`, `oneZeroHighCoefficient` and `oneZeroLowCoefficient`. Each difference equation becomes a function that takes the coefficient, the input sample and references to the state it needs. `filterOne` then reads as a choice of coefficient and equation, and `process` can use the same pieces without repeating any formula.

In `process`, a local generic lambda called `run` holds the loop, and a switch outside that loop picks the coefficient and the equation for the type. `run` remembers the frequency of the preceding sample in `held` and asks for a new coefficient only when the current one differs. Because the six loops share this one body, the rule for when to recompute is written down once. Passing the two parts as template arguments of the lambda also gives the compiler a separate loop per type that it can inline.

The held frequency lives only for the duration of one `process` call. A new type or a new sample rate that takes effect between blocks therefore needs no special handling, because the next block starts with nothing held. The cost is one coefficient per block even for a constant input, which is negligible next to one per sample. For the bilinear types `run` still goes through `poleZeroCoefficient`, so what that function remembers from block to block keeps its purpose.

NaN on the frequency input needs attention. `filterOne` turns NaN into 0 before anything else, and the loop has to do the same before it compares, because a NaN differs from everything, including itself. So `f` is the cleaned frequency, and `held` starts as a quiet NaN. Since `f` is never NaN, the first comparison always reports a difference and the first sample always gets a coefficient. An input alternating between 0 and NaN counts as a constant 0 Hz, so it is computed once and gives the same samples as today.

Negative zero is the other odd value, since it compares equal to 0 and would reuse a coefficient computed for 0. This is harmless. `notNegative` maps both to 0, the cosine is the same for both, and the block form of the one-zero low pass raises both above a quarter of the rate anyway. Infinities are equal to themselves, so a stretch of them holds its coefficient too, and the limits inside the coefficient functions treat them as they do now.

The one-zero low pass has two sets of limits, and I keep both. In block form a frequency below a quarter of the rate becomes that quarter plus 0.001 Hz. In sample form an angle at or below half pi becomes half pi plus 0.001 radians. These are not the same cutoff: at 44100 Hz, 0.001 radians is about 7 Hz. Merging them would change the output of one form, so `oneZeroLowCoefficient` takes the `blockForm` flag and `process` passes `true`. `filterOne` keeps its signature and still honours the flag.

The arithmetic has to stay the same, not merely equivalent on paper. For the one-zero high pass I keep `x / (1.0 + a) - a * x1 / (1.0 + a)` as two divisions, although factoring out the denominator would be shorter, because that could round differently. The high pass with one pole is still the input minus the low pass. `std::exchange` supplies the previous input and stores the new one in a single expression, and in the one-pole, one-zero equations `y1` is read on the right before it is assigned, so the order of reads and writes matches the present statements. It does need `<utility>`.

The equations work directly on the members `y1` and `x1` through references, as the code does now, so the state carries over from block to block and `clearStateIfNotFinite` still sees the final values after the loop. Copying the state into locals might save a few stores per sample, but it would add a write-back that is easy to forget, and the trigonometric and exponential calls are by far the larger cost. If the frequency really does move at every sample, the new loop does the same coefficient work as before plus one comparison.

Tests should pin down that nothing audible changes. For each of the six types, I would render a block and compare it with a plain reference that recomputes the coefficient at every sample, using a constant frequency, a step in the middle of the block, a different value at each sample and a few NaNs. The step case matters most, because it catches a coefficient that is held too long. If the build lets the compiler fuse multiplications and additions, the comparison probably wants a tiny tolerance instead of exact equality.

Two further checks are worthwhile. One renders the same signal in two successive blocks of different lengths and confirms that the state crosses the boundary. The other sets the one-zero low pass to 500 Hz and runs both `process` and `processSample`, confirming that each keeps its own lower limit. The one-zero high pass at 0 Hz is a handy spot value: there `k` is 3 and the coefficient is 3 minus the square root of 8, about 0.1716, in both forms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kestro {
 
@@ -24,10 +25,57 @@
 // Below 0 Hz the pole leaves the unit circle: NaN reads as 0 too.
 double notNegative(double hz) { return hz > 0.0 ? hz : 0.0; }
 
+// The one-pole types' coefficient: where the pole lies for a cutoff of hz.
+double onePoleCoefficient(double hz, const DSPInfo& info) {
+    return std::exp(-kTwoPi * notNegative(hz) * info.samplePeriod);
+}
+
 // The one-zero coefficient k - sqrt(k^2 - 1). At exactly a quarter of the
 // rate k is 1, but the cosine of the rounded angle can leave it a hair
 // below 1, where the root would be NaN.
 double zeroFor(double k) { return k - std::sqrt(std::max(k * k - 1.0, 0.0)); }
+
+// The one-zero high pass: hz is held between 0 and a quarter of the rate.
+double oneZeroHighCoefficient(double hz, const DSPInfo& info) {
+    const double quarter = info.sampleRate * 0.25;
+    if (hz < 0.0)
+        hz = 0.0;
+    else if (hz > quarter)
+        hz = quarter - 0.001;
+    return zeroFor(2.0 * std::cos(kTwoPi * hz * info.samplePeriod) + 1.0);
+}
+
+// The one-zero low pass: held between a quarter and half of the rate. The
+// block form sets the lower limit in Hz, the sample form in radians.
+double oneZeroLowCoefficient(double hz, const DSPInfo& info, bool blockForm) {
+    const double quarter = info.sampleRate * 0.25;
+    if (blockForm && hz < quarter)
+        hz = quarter + 0.001;
+    double w = kTwoPi * hz * info.samplePeriod;
+    if (!blockForm && w <= kHalfPi)
+        w = kHalfPi + 0.001;
+    if (w >= kPi)
+        w = kPi - 0.001;
+    return zeroFor(1.0 - 2.0 * std::cos(w));
+}
+
+// One sample of each difference equation; x1 and y1 are the input and the
+// output of the sample before and move on to this one.
+double onePoleLow(double p, double x, double& y1) {
+    return y1 = (1.0 - p) * x + p * y1;
+}
+double oneZeroHigh(double a, double x, double& x1) {
+    return x / (1.0 + a) - a * std::exchange(x1, x) / (1.0 + a);
+}
+double oneZeroLow(double a, double x, double& x1) {
+    return x / (1.0 + a) + a * std::exchange(x1, x) / (1.0 + a);
+}
+double poleZeroHigh(double a, double x, double& x1, double& y1) {
+    return y1 = (x - std::exchange(x1, x)) * 0.5 * (1.0 + a) + a * y1;
+}
+double poleZeroLow(double a, double x, double& x1, double& y1) {
+    return y1 = (x + std::exchange(x1, x)) * 0.5 * (1.0 - a) + a * y1;
+}
 
 } // namespace basic_filter
 } // namespace
@@ -93,55 +141,34 @@
 double BasicFilter::filterOne(std::int32_t t, double x, double hz, bool blockForm) {
     if (std::isnan(hz))
         hz = 0.0;
-    const double T = dspInfo->samplePeriod;
-    const double quarter = dspInfo->sampleRate * 0.25;
+    const DSPInfo& info = *dspInfo;
     double y = 0.0;
     switch (t) {
     case OnePoleHP:
     case OnePoleLP: {
-        const double p = std::exp(-basic_filter::kTwoPi * basic_filter::notNegative(hz) * T);
-        const double lp = (1.0 - p) * x + p * y1;
-        y1 = lp;
+        const double p = basic_filter::onePoleCoefficient(hz, info);
+        const double lp = basic_filter::onePoleLow(p, x, y1);
         y = t == OnePoleLP ? lp : x - lp;
         break;
     }
     case OneZeroHP: {
-        if (hz < 0.0)
-            hz = 0.0;
-        else if (hz > quarter)
-            hz = quarter - 0.001;
-        const double k = 2.0 * std::cos(basic_filter::kTwoPi * hz * T) + 1.0;
-        const double a = basic_filter::zeroFor(k);
-        y = x / (1.0 + a) - a * x1 / (1.0 + a);
-        x1 = x;
+        const double a = basic_filter::oneZeroHighCoefficient(hz, info);
+        y = basic_filter::oneZeroHigh(a, x, x1);
         break;
     }
     case OneZeroLP: {
-        if (blockForm && hz < quarter)
-            hz = quarter + 0.001;
-        double w = basic_filter::kTwoPi * hz * T;
-        if (!blockForm && w <= basic_filter::kHalfPi)
-            w = basic_filter::kHalfPi + 0.001;
-        if (w >= basic_filter::kPi)
-            w = basic_filter::kPi - 0.001;
-        const double k = 1.0 - 2.0 * std::cos(w);
-        const double a = basic_filter::zeroFor(k);
-        y = x / (1.0 + a) + a * x1 / (1.0 + a);
-        x1 = x;
+        const double a = basic_filter::oneZeroLowCoefficient(hz, info, blockForm);
+        y = basic_filter::oneZeroLow(a, x, x1);
         break;
     }
     case PoleZeroHP: {
         const double a = poleZeroCoefficient(hz);
-        y = (x - x1) * 0.5 * (1.0 + a) + a * y1;
-        x1 = x;
-        y1 = y;
+        y = basic_filter::poleZeroHigh(a, x, x1, y1);
         break;
     }
     default: {
         const double a = poleZeroCoefficient(hz);
-        y = (x + x1) * 0.5 * (1.0 - a) + a * y1;
-        x1 = x;
-        y1 = y;
+        y = basic_filter::poleZeroLow(a, x, x1, y1);
         break;
     }
     }
@@ -154,8 +181,44 @@
     const Sample* x = sampleIn[SignalIn];
     const Sample* hz = sampleIn[FrequencyIn];
     Sample* out = sampleOut[SignalOut];
-    for (std::int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<Sample>(filterOne(t, x[i], hz[i], true));
+    // One loop per type. The coefficient is computed at the block's first
+    // sample (nothing equals the NaN) and wherever the frequency changes.
+    const auto run = [&](auto coefficient, auto step) {
+        double held = std::numeric_limits<double>::quiet_NaN();
+        double c = 0.0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double f = std::isnan(hz[i]) ? 0.0 : hz[i];
+            if (f != held) {
+                c = coefficient(f);
+                held = f;
+            }
+            out[i] = static_cast<Sample>(step(c, x[i]));
+        }
+    };
+    const auto pole = [&](double f) { return basic_filter::onePoleCoefficient(f, *dspInfo); };
+    const auto bilinear = [&](double f) { return poleZeroCoefficient(f); };
+    switch (t) {
+    case OnePoleHP:
+        run(pole, [&](double p, double in) { return in - basic_filter::onePoleLow(p, in, y1); });
+        break;
+    case OnePoleLP:
+        run(pole, [&](double p, double in) { return basic_filter::onePoleLow(p, in, y1); });
+        break;
+    case OneZeroHP:
+        run([&](double f) { return basic_filter::oneZeroHighCoefficient(f, *dspInfo); },
+            [&](double a, double in) { return basic_filter::oneZeroHigh(a, in, x1); });
+        break;
+    case OneZeroLP:
+        run([&](double f) { return basic_filter::oneZeroLowCoefficient(f, *dspInfo, true); },
+            [&](double a, double in) { return basic_filter::oneZeroLow(a, in, x1); });
+        break;
+    case PoleZeroHP:
+        run(bilinear, [&](double a, double in) { return basic_filter::poleZeroHigh(a, in, x1, y1); });
+        break;
+    default:
+        run(bilinear, [&](double a, double in) { return basic_filter::poleZeroLow(a, in, x1, y1); });
+        break;
+    }
     clearStateIfNotFinite();
 }
 
